King shelter judges a file by the rearmost own pawn alone. Once the king has stepped past that pawn, the file costs the full penalty for a pawn behind the king, even when a second own pawn on the same file stands level with the king or in front of it and does shelter it. Such doubled pawns make a covered king look exposed. The file should be judged by the nearest own pawn that is not behind the king, for both colours and for main and outer files. All other shelter scores must stay as they are.

The shelter penalty is built file by file. For each shelter file, king_shelter_penalty passes shelter_file_penalty the number of own pawns on the file and Own::ahead(king_rank, rearmost[x]), the number of ranks from the king forwards to the rearmost own pawn. A negative distance returns SHELTER_PAWN_BEHIND_PENALTY at once. The comment above the function gives the reason: a pawn behind the king shelters nothing. That is right for the one pawn, but the code applies it to the whole file.

The cause is that rearmost holds one rank per file. While the king is level with that pawn or behind it, the rearmost pawn is also the nearest one in front, so one number is enough. When the king has passed it, the number describes a pawn that no longer matters, and nothing looks at the other pawns on the file. The case needs doubled pawns and a king on at least its own third rank, since a pawn cannot stand further back than its second. It is uncommon, but it is legal, and the result contradicts the comment's own reasoning.

Take a white king on g3 with white pawns on g4, h2 and h4, and none on the f file. In shelter_files, a king on the g file has g and h as main files and f as the outer one. The g4 pawn is at distance 1, which costs 0, and the empty f file costs 15. On the h file the rearmost rank is 2, so the distance is -1 and the file costs 40, for a total of 55. The h4 pawn is at distance 1 too, exactly like the one on g4, yet it counts for nothing. With the nearest pawn that is not behind the king, the h file costs 0 and the total is 15.

The summary already holds what is needed. Besides the per-file arrays, PawnSummary keeps each side's pawns as lists of files and ranks, with a count. So I can keep the rearmost pawn as the quick answer and go through the list only when it turns out to be behind the king. A list has at most eight entries, and this work happens on a pawn-cache miss, so the extra loop should cost very little.

I considered adding a second per-file rank to the summary, such as the most advanced pawn. That would change a struct that other code fills, and it would still be wrong with three pawns on a file, where the middle one can be the nearest in front of the king. Simply lowering the penalty for doubled files would be a guess as well, because it could not tell a sheltering pawn from two pawns that are both behind. Searching the list answers the actual question. I take the smallest distance that is not negative, so the result does not depend on the order in which the pawns were added.

The distance now needs the whole summary rather than one number, so shelter_file_penalty should take the summary, the file and the king's rank, and become a template on the side like its caller. Inside it I test for an empty file first. This does not alter the result for an empty file: its rearmost entry is 8 for White and 1 for Black, so the distance from a king on the board is never negative there. It also means that the distance is only computed for files that hold a pawn. The local on_file and rearmost pointers in king_shelter_penalty then have no use left.

The other cases keep their values. If the rearmost pawn is level with the king or ahead of it, its distance is returned unchanged. If every own pawn on the file is behind, as with a king on g4 and pawns on h2 and h3, the search finds nothing and the file still costs 40. In the corrected case the penalty can only fall: with the king on its third rank or further, a pawn in front is at most 4 ranks away, which costs 30 on a main file and 12 on an outer one.

Scores do change in the positions concerned, and a search that reaches them may choose differently, which is the purpose. The comments beside the shelter tables in eval_tables.h still speak of the rearmost own pawn. That wording stays accurate except where the king has passed that pawn, so it deserves a follow-up there.

Tests should pin the g3 example at 15, and its mirror image for Black: a king on g6 with pawns on g5, h7 and h5. They should also cover an outer file with one pawn behind and one ahead, a file whose two pawns are both behind, and three pawns on a file with the king between the first and the second. A pawn level with the king, with another one behind it, should cost 0, because distance 0 counts as shelter.

@@ -46,13 +46,37 @@
 
 namespace {
 
-// Distance is from the king's rank to the rearmost own pawn of the file,
-// counted forwards for the king's side; a negative distance means the pawn
-// stands behind the king and shelters nothing.
-int shelter_file_penalty(int pawns_on_file, int distance, bool main_file) {
-    if (distance < 0) return SHELTER_PAWN_BEHIND_PENALTY;
-    if (pawns_on_file == 0)
+constexpr int NO_SHELTER_PAWN = -1;  // distance when every own pawn is behind the king
+
+// Ranks from the king's rank, counted forwards for the king's side, to the
+// nearest own pawn of the file that is level with the king or ahead of it.
+// A pawn behind the king shelters nothing and is passed over; the result is
+// NO_SHELTER_PAWN when the file has no other. The file must hold an own pawn.
+template <int Side>
+int shelter_distance(const PawnSummary& pawns, int file, int king_rank) {
+    using Own = PawnSide<Side>;
+    // The rearmost pawn is the nearest one unless the king has gone past it.
+    const int to_rearmost = Own::ahead(king_rank, (pawns.*Own::rearmost)[file]);
+    if (to_rearmost >= 0) return to_rearmost;
+    // A doubled pawn further forward may still stand before the king.
+    int nearest = NO_SHELTER_PAWN;
+    for (int i = 0; i < pawns.*Own::count; ++i) {
+        if ((pawns.*Own::file)[i] != file) continue;
+        const int distance = Own::ahead(king_rank, (pawns.*Own::rank)[i]);
+        if (distance < 0) continue;
+        if (nearest == NO_SHELTER_PAWN || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// What one shelter file, main or outer, costs the king of Side.
+template <int Side>
+int shelter_file_penalty(const PawnSummary& pawns, int file, int king_rank, bool main_file) {
+    using Own = PawnSide<Side>;
+    if ((pawns.*Own::on_file)[file] == 0)
         return main_file ? SHELTER_MAIN_EMPTY_PENALTY : SHELTER_OUTER_EMPTY_PENALTY;
+    const int distance = shelter_distance<Side>(pawns, file, king_rank);
+    if (distance == NO_SHELTER_PAWN) return SHELTER_PAWN_BEHIND_PENALTY;
     return main_file ? shelter_penalty[distance] : shelter_outer_penalty[distance];
 }
 
@@ -60,19 +84,16 @@
 
 template <int Side>
 int king_shelter_penalty(const PawnSummary& pawns, int king_square) {
-    using Own = PawnSide<Side>;
     const ShelterFiles& files = shelter_files[pawn_file(king_square)];
     const int king_rank = pawn_rank(king_square);
-    const int* on_file = pawns.*Own::on_file;
-    const int* rearmost = pawns.*Own::rearmost;
     int penalty = 0;
     for (int i = 0; i < files.main_count; ++i) {
         const int x = files.main[i];
-        penalty += shelter_file_penalty(on_file[x], Own::ahead(king_rank, rearmost[x]), true);
+        penalty += shelter_file_penalty<Side>(pawns, x, king_rank, true);
     }
     if (files.outer != 0) {
         const int x = files.outer;
-        penalty += shelter_file_penalty(on_file[x], Own::ahead(king_rank, rearmost[x]), false);
+        penalty += shelter_file_penalty<Side>(pawns, x, king_rank, false);
     }
     return penalty;
 }
